The control repaints far more than it needs to. When two small animated links in opposite corners step on the same tick, the whole area between them is redrawn. A link that asks for a queued repaint is also painted synchronously whenever a link with RepaintMode 0 steps on that tick. A paint event can draw over ExcludedClientRect too, although that rectangle must stay untouched. I want a tick to damage just the areas its links covered, each link repainted as its own RepaintMode says, scattered damage painted in a few compact boxes, and the excluded rectangle left alone.

AnimationTimerFired collects the damage of a tick in one QRect called dirty. For a tracked link it unites VisibleControlRect before and after the step into that rectangle, and every further link is united into the same one. A QRect can only grow to the bounding box, so the space between two links counts as damaged even though nothing there changed. The later repaint or update call passes that box on, and paintEvent has no way to tell which part of it matters.

Take an 800x600 control with two 20x20 links, one at (0, 0) and one at (780, 580), both due on the same tick. The links cover 800 pixels together. Under the present lines dirty becomes the full 800x600 rectangle, so 480000 pixels are drawn. The cost grows with the distance between the links, which has nothing to do with how much they animate.

What makes this awkward is that paintEvent already knows how to deal with scattered damage. It compares the bounding box with the summed area of the region's parts, and paints the parts separately when they cover less than 1 / SplitPaintAreaFactor of the box. An animation tick can rarely benefit, because it hands over a single rectangle and the region then has just one part. Accumulating into a QRegion is therefore the first step; both repaint and update accept one.

A QRegion alone is not enough, because it stores its area as horizontal bands of disjoint rectangles. A 20x20 link that moves from (0, 0) to (4, 4) leaves three rectangles: 20x4, 24x16 and 20x4. Two such links far apart give six, and the present loop would make six buffers for them. Four links at separate heights give twelve, which fails the rectCount() < SplitPaintMaxRects test, since that constant is 10, and everything falls back to one large box.

So paintEvent has to group the rectangles before it counts them. I want to apply the existing cost rule to any two pieces: one buffer is the better choice when the joined box has at most SplitPaintMinArea pixels, or when the damaged pixels inside it times SplitPaintAreaFactor reach the size of the box. In the moving link's case the three rectangles need 544 pixels, their box is 24x24 or 576 pixels, and that is below 4095, so they become one piece. Two distant links then cost two buffers.

Each piece has to remember how many of its pixels are really damaged, not just its box. If I judged a join by box areas, a box that is already mostly empty would count as fully damaged the next time, and a chain of joins could creep across the control. With the damaged count carried along, a joined box is always either small or at least one fifth damaged. After a join the grown piece must be compared with all the others again, because it may now reach one it was too far from before.

I keep the whole-box decision in front of the grouping. Whenever the present rule chooses one buffer because of area, the new code chooses it too, and a region of two rectangles gets exactly the result it gets today. What differs is a region with three or more rectangles where some lie close together, or one with ten or more rectangles that group into fewer boxes. If ten or more pieces are left after grouping, the whole box is still painted in one go.

There is one more case where splitting should lose. Boxes made by joining can overlap each other, and several boxes just under the minimum area can add up to more than the bounding box. Overlap is harmless for the picture, since both buffers draw the same content, but it wastes work. I therefore add up the box areas and fall back to the single box when the sum is not smaller.

The excluded rectangle has a related fault in the same function. paintEvent subtracts ExcludedClientRect from the region, yet the unsplit path paints region.boundingRect(), which can include the excluded part again. For a 200x100 control fully damaged with a 100x60 exclusion at (50, 20), 14000 of 20000 pixels remain, the one-buffer path is taken, and the full 200x100 box is drawn over the exclusion. The comment there says the control never paints that rectangle, so the code contradicts it.

Grouping makes that more relevant, since a joined box may also reach across the exclusion. Setting the painter's clip to the remaining region settles both cases in one place, and BufferedPaint keeps its signature, which matters because it is virtual and also called directly with a painter of the caller's own. I could instead avoid boxes that touch the exclusion, but that would force more buffers for no gain. The clip is needed only when there is an exclusion, because Qt already limits a widget's painter to the event's region.

The repaint timing also needs attention once the damage is precise. Today one link with RepaintMode 0 sets repaintAtOnce, and then the damage of every link in that tick is repainted synchronously, including a link with RepaintMode 1 that would get update if it were alone. I keep two regions, one for immediate and one for queued damage, and put each link's area into the one its own mode selects. I still read RepaintMode after Step, as the present lines do, so a link that changes its mode while stepping is treated as before.

The two regions can overlap when links lie on top of each other. All steps are finished before any painting starts, so the immediate repaint already shows the final state of both links where they overlap. Subtracting the immediate region from the queued one avoids drawing those pixels twice. The IsLive check stays in front of both calls. The default RepaintMode is 0, so a control whose links all keep the default still repaints everything from the tick synchronously.

I considered calling repaint or update once per link inside the loop. That would paint while other links are still waiting to step, and it would do so with animationLock held, so I prefer to keep collecting first and painting afterwards. I also considered doing the grouping in AnimationTimerFired, but then ordinary expose events with scattered regions would not profit. paintEvent is where all damage arrives, so the decision belongs there, and as file-local functions the helpers need no new declarations in the class.

A test should override BufferedPaint to record its rectangles. It should check that two far corners damaged by one tick give two small boxes, that a diagonally moved link gives one box holding its old and new position, and that two nearby rectangles still arrive as their bounding box. A second test should render a control with an exclusion and check that those pixels keep their earlier colour. A third should step a mode 0 and a mode 1 link together and check that the mode 1 area is painted only once events are processed.

@@ -4,10 +4,11 @@
  * the deepest link under the pointer and makes it the hot link; PressAt, mouseReleaseEvent and
  * DoLinkClick then carry a press through to a click, tracking clickingLink and clickingLinkGone so
  * a link removed during its own click is not touched again, and counting clickDepth so Release
- * waits for the outermost click to end. Painting goes through BufferedPaint, which draws
- * background, borders, separators and the whole root into an off-screen image. Animated links sit
- * in a list sorted by pointer and guarded by a recursive mutex; one timer ticks at a period
- * dividing all their periods, steps the links that are due and repaints what they covered.
+ * waits for the outermost click to end. paintEvent groups the damaged region into a few boxes and
+ * hands each to BufferedPaint, which draws background, borders, separators and the whole root into
+ * an off-screen image. Animated links sit in a list sorted by pointer and guarded by a recursive
+ * mutex; one timer ticks at a period dividing all their periods, steps the links that are due and
+ * repaints what they covered, at once or queued as each link's RepaintMode says.
  * Detached link chains are freed on a background thread, one thread at a time.
  */
 #include "HyperlinkControl.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +34,82 @@
 
 // Process-wide, and read by every control whose style is bsSharedBackground.
 TColour sharedColour = Rgb(255, 255, 255);
+
+// A part of a paint event that is painted through one off-screen buffer.
+struct TPaintPiece
+{
+    // The rectangle the buffer is made for.
+    QRect box;
+    // Damaged pixels inside the box; the rest of the box is painted only because it lies between
+    // them.
+    qint64 damaged = 0;
+};
+
+qint64 PixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Each buffer costs an image and a walk over the whole tree, so a box is painted in one go when it
+// is small or when the damaged pixels fill at least 1 / SplitPaintAreaFactor of it.
+bool OneBufferIsCheaper(const QRect& box, qint64 damaged)
+{
+    const qint64 boxArea = PixelCount(box);
+    return boxArea <= SplitPaintMinArea || damaged * SplitPaintAreaFactor >= boxArea;
+}
+
+// Adds a piece to the list, first joining it with every piece that is cheaper to paint together
+// with it.
+void AddPiece(std::vector<TPaintPiece>& pieces, TPaintPiece added)
+{
+    auto place = pieces.begin();
+    while (place != pieces.end()) {
+        const QRect joinedBox = added.box | place->box;
+        // The parts of a region never overlap, so the damaged pixels simply add up.
+        const qint64 joinedDamage = added.damaged + place->damaged;
+        if (!OneBufferIsCheaper(joinedBox, joinedDamage)) {
+            ++place;
+            continue;
+        }
+        added.box = joinedBox;
+        added.damaged = joinedDamage;
+        pieces.erase(place);
+        // The grown piece may now reach one it was too far from before, so the search starts over;
+        // each restart follows a join, which shortens the list.
+        place = pieces.begin();
+    }
+    pieces.push_back(added);
+}
+
+// Groups the rectangles of a region into the boxes to paint. Example: a 20x20 link moved from
+// (0, 0) to (4, 4) leaves three rectangles in the region, which become one 24x24 box, while a
+// second link in the opposite corner of a large control gets a box of its own.
+std::vector<TPaintPiece> SplitForPainting(const QRegion& region)
+{
+    TPaintPiece whole;
+    whole.box = region.boundingRect();
+    for (const QRect& part : region)
+        whole.damaged += PixelCount(part);
+    if (OneBufferIsCheaper(whole.box, whole.damaged))
+        return {whole};
+
+    std::vector<TPaintPiece> pieces;
+    for (const QRect& part : region) {
+        TPaintPiece piece;
+        piece.box = part;
+        piece.damaged = PixelCount(part);
+        AddPiece(pieces, piece);
+    }
+
+    // Joined boxes may overlap each other, so together they can be larger than the bounding box;
+    // then, or with too many pieces left, a single buffer is cheaper after all.
+    qint64 boxesArea = 0;
+    for (const TPaintPiece& piece : pieces)
+        boxesArea += PixelCount(piece.box);
+    if (pieces.size() >= size_t(SplitPaintMaxRects) || boxesArea >= PixelCount(whole.box))
+        return {whole};
+    return pieces;
+}
 
 } // namespace
 
@@ -473,21 +551,14 @@
     if (region.isEmpty())
         return;
     QPainter painter(this);
-    const QRect whole = region.boundingRect();
-    const qint64 wholeArea = qint64(whole.width()) * whole.height();
-    qint64 partsArea = 0;
-    for (const QRect& part : region)
-        partsArea += qint64(part.width()) * part.height();
-    // Parts are painted one by one only when the bounding box is large, there are between 2 and
-    // SplitPaintMaxRects rectangles, and the parts cover less than 1 / SplitPaintAreaFactor of the
-    // box, e.g. two thin strips at opposite edges; otherwise one buffer for the box is cheaper.
-    if (wholeArea > SplitPaintMinArea && region.rectCount() > 1 && region.rectCount() < SplitPaintMaxRects &&
-        partsArea * SplitPaintAreaFactor < wholeArea) {
-        for (const QRect& part : region)
-            BufferedPaint(part, painter);
-    } else {
-        BufferedPaint(whole, painter);
-    }
+    // The box of a piece may reach over the excluded rectangle even though the region does not, so
+    // the painter is clipped to what is left of the region.
+    if (!excluded.isEmpty())
+        painter.setClipRegion(region);
+    // Two thin strips at opposite edges give two pieces; damage that fills a good part of its
+    // bounding box gives one.
+    for (const TPaintPiece& piece : SplitForPainting(region))
+        BufferedPaint(piece.box, painter);
 }
 
 void THyperlinkControl::BufferedPaint(const QRect& rect, QPainter& target)
@@ -675,8 +746,11 @@
     // Stopped here and restarted at the end, so the next tick is timed from the end of this one.
     animationTimer.stop();
     ++tickCounter;
-    QRect dirty;
-    bool repaintAtOnce = false;
+    // Regions rather than one rectangle, so the space between two distant links is not repainted.
+    // Links with RepaintMode 0 go into the first and are repainted synchronously; the others go
+    // into the second and are repainted from the event loop.
+    QRegion dirtyAtOnce;
+    QRegion dirtyLater;
     size_t sizeBefore = 0;
     {
         QMutexLocker locker(&animationLock);
@@ -701,8 +775,9 @@
             // For tracked links the rectangle is taken before and after the step, so both the old
             // and the new area are repainted.
             const bool tracked = link->IsMoving() || link->RepaintMode < 2;
+            QRegion covered;
             if (tracked)
-                dirty |= link->VisibleControlRect();
+                covered |= link->VisibleControlRect();
             bool goesOn = false;
             try {
                 goesOn = link->Step();
@@ -710,10 +785,13 @@
                 qWarning("THyperlinkControl: animation step failed: %s", error.what());
             }
             if (tracked)
-                dirty |= link->VisibleControlRect();
-            // One link with RepaintMode 0 makes the whole dirty area repaint synchronously.
+                covered |= link->VisibleControlRect();
+            // The mode is read after the step, which may have changed it, and decides only about
+            // this link's own area.
             if (link->RepaintMode == 0)
-                repaintAtOnce = true;
+                dirtyAtOnce |= covered;
+            else
+                dirtyLater |= covered;
             // A step returning false, or throwing, ends the link's animation.
             if (!goesOn) {
                 auto place = std::lower_bound(animated.begin(), animated.end(), link);
@@ -722,11 +800,14 @@
             }
         }
     }
-    if (!dirty.isEmpty() && IsLive()) {
-        if (repaintAtOnce)
-            repaint(dirty);
-        else
-            update(dirty);
+    // Every step is done by now, so the synchronous repaint already shows the final state where the
+    // two regions overlap; those pixels need no second repaint.
+    dirtyLater -= dirtyAtOnce;
+    if (IsLive()) {
+        if (!dirtyAtOnce.isEmpty())
+            repaint(dirtyAtOnce);
+        if (!dirtyLater.isEmpty())
+            update(dirtyLater);
     }
     bool empty = false;
     size_t sizeAfter = 0;
